The bank logo on a boleto is found only when its file is a `.bmp`. A logo folder that holds the picture as PNG or JPEG prints no logo, and nothing tells the user why. Please accept `.png`, `.jpg` and `.jpeg` as well, under the same three-digit bank number. A `.bmp` that loads must still win, so existing folders print as they do today. If one file cannot be read as a picture, a good one of another type should be used. `BankLogoFileName` should name the file that is present, and the `.bmp` name when there is none.

`BankLogoFileName` builds exactly one name: the bank number padded to three digits plus `.bmp`, inside the folder that `DirLogo` returns. `LoadBankLogo` takes that name, returns if it is not a regular file, and otherwise lets `QImage` load it. The extension is therefore fixed in one string literal, although `QImage` can read other picture types from a file. Someone who drops `389.png` into the folder gets no logo and no message, because the function returns before it looks at anything else.

The set of accepted types belongs in one place, because both functions need it. I put the extensions in a small constant array in the anonymous namespace, and a helper there turns a folder and a boleto into the list of possible names. The helper also takes over the padding and the rule that a missing boleto counts as bank 0, so the two functions cannot come to disagree about the number. It receives the boleto as a pointer, which lets it stay a free function, and the class declaration does not change.

The order of the array is the compatibility rule. `.bmp` comes first, followed by `.png`, `.jpg` and `.jpeg`. A folder that has a readable bitmap today still uses it, even if somebody adds a PNG of the same bank later. Preferring PNG could be argued on quality, but it would silently change what existing installations print, so I do not do it.

`BankLogoFileName` returns the first candidate that exists as a regular file. When none exists it returns the first entry, which is the `.bmp` name. That fallback matters because an existing test asks for the name ending in `logos/389.bmp` and also saves a bitmap to whatever `BankLogoFileName` returns. With no logo of another type in that folder, both the name and the save work as before.

For `LoadBankLogo`, the smallest change is to keep calling `BankLogoFileName` and load the single file it names. I decide against it, because a truncated `001.bmp` would then hide a perfectly good `001.png`. Instead the function goes through the candidates itself, skips those that are missing or that `QImage` cannot read, and stops at the first one that loads. If no candidate loads, the caller's picture is left untouched, which is what the present code does for its single file.

Take bank 389 with only `389.png` in the folder. Under the present lines `BankLogoFileName` gives a path ending in `389.bmp`, `is_regular_file` is false, and `picture` stays as it was. Under the new lines the `.bmp` candidate is skipped, `BankLogoFileName` gives the path ending in `389.png`, and `LoadBankLogo` puts that image into `picture`. Now take bank 1 with an unreadable `001.bmp` next to a valid `001.png`. Today `loaded` is null and nothing is drawn from the folder, whereas afterwards the PNG is loaded.

The second example shows one difference between the two functions that I accept. `BankLogoFileName` answers which file is present, so it still names `001.bmp` there, while `LoadBankLogo` uses the PNG. Making the name depend on a successful decode would mean reading pictures just to return a string. A caller should also know that `BankLogoFileName` now checks the disk, so its answer can change when a file is added or removed.

`LoadBankLogo` receives `numeroBanco`, but its file lookup goes through the linked boleto's bank and not through that argument. The printer passes the number of the boleto's own bank, so the two probably always agree in practice. I keep the lookup on the linked boleto, because switching the source of the number is a separate question from the picture type. The branch that calls `OnObterLogo` still returns before any file is considered, so a handler continues to replace the lookup completely.

The existence check uses the `std::error_code` overload of `is_regular_file` today, so a path that cannot be examined counts as missing instead of throwing. I move that check into a small helper, since both functions now need it, and the non-throwing behaviour stays. The candidate list needs `<vector>`, and the comment at the top of the file should mention the logo types. JPEG decoding in Qt usually depends on an image plugin. If that plugin is absent the image comes back null and the next candidate is tried, so the worst outcome is the same missing logo as today.

Tests should pin down the order and the fallbacks. With only a PNG present, the name ends in `.png` and the picture is loaded. With both a bitmap and a PNG present, the bitmap wins. With a damaged bitmap beside a good PNG, the PNG is loaded. With an empty folder, the name ends in `.bmp` and the picture passed in is unchanged. The extensions are lower case, so on a case-sensitive file system `389.PNG` is still not found, just as `389.BMP` is not found today.

@@ -3,7 +3,8 @@
  * printer hold plain pointers to each other, and either side can set or drop the link, which keeps
  * both in step. An export works out the output name, switches filter, preview and setup for the
  * run, calls Imprimir and then puts those settings back. Runs for one title go through ForTitle,
- * which sets the index that the job title and the PDF name read.
+ * which sets the index that the job title and the PDF name read. The bank's logo comes from a
+ * handler or from the logo folder, where it may be a bitmap, a PNG or a JPEG file.
  */
 #include "boleto/BoletoFC.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace qk::boleto {
 
@@ -46,6 +48,26 @@
     return fs::path(name).replace_extension(ext).string();
 }
 
+// The picture types a bank logo may have, in the order they are tried. The bitmap stays first, so
+// a folder that has a good one keeps using it.
+constexpr const char* kLogoExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// The names a bank's logo may have in `dir`, one for each type. The number is padded to three
+// digits: bank 1 reads "001.bmp", "001.png" and so on, and without a boleto it is "000".
+std::vector<fs::path> BankLogoFiles(const std::string& dir, const TQkBoleto* b) {
+    const int banco = b ? b->Banco().Numero() : 0;
+    const std::string number = PadLeft(std::to_string(banco), 3, '0');
+    std::vector<fs::path> files;
+    for (const char* ext : kLogoExtensions) files.push_back(fs::path(dir) / (number + ext));
+    return files;
+}
+
+// A path that cannot be examined counts as missing.
+bool IsFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
 }  // namespace
 
 TQkBoletoFCClass::TQkBoletoFCClass() = default;
@@ -136,10 +158,12 @@
 }
 
 std::string TQkBoletoFCClass::BankLogoFileName() {
-    const int banco = boleto_ ? boleto_->Banco().Numero() : 0;
-    // The number is padded to three digits: bank 1 reads "001.bmp", and without a boleto it is
-    // "000.bmp".
-    return (fs::path(DirLogo()) / (PadLeft(std::to_string(banco), 3, '0') + ".bmp")).string();
+    // The first type present in the folder gives the name. With no logo there it is the bitmap's,
+    // the name under which a new one is expected.
+    const std::vector<fs::path> files = BankLogoFiles(DirLogo(), boleto_);
+    for (const fs::path& file : files)
+        if (IsFile(file)) return file.string();
+    return files.front().string();
 }
 
 void TQkBoletoFCClass::LoadBankLogo(QImage& picture, int numeroBanco) {
@@ -148,12 +172,15 @@
         OnObterLogo(picture, numeroBanco);
         return;
     }
-    const std::string file = BankLogoFileName();
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return;
-    QImage loaded(QString::fromStdString(file));
-    // A missing or unreadable file leaves the caller's picture as it was.
-    if (!loaded.isNull()) picture = loaded;
+    // Each type is tried in turn, so an unreadable file does not hide a good one of a later type.
+    // When none can be loaded, the caller's picture stays as it was.
+    for (const fs::path& file : BankLogoFiles(DirLogo(), boleto_)) {
+        if (!IsFile(file)) continue;
+        QImage loaded(QString::fromStdString(file.string()));
+        if (loaded.isNull()) continue;
+        picture = loaded;
+        return;
+    }
 }
 
 std::string TQkBoletoFCClass::IndividualPdfFileName(const std::string& baseName, int titleIndex) const {
